The splitter tests exercise one divider drag only: the row divider pulled down to the bottom edge. The column divider is never dragged. Neither is the top or left edge tried, nor a drag that ends inside the splitter, where the panes must survive. A regression in any of these would go unnoticed.

Please cover dragging the column divider to the right and left edges and the row divider to the top edge, with the right panes surviving. Also cover drags that merely move one divider, or both from their crossing. The existing checks should stay.

The existing splitter test drives a divider by calling OnLButtonDown, OnMouseMove and OnLButtonUp on the splitter directly. It presses at x 5, two pixels below GetRowSplit(), and releases three pixels above the bottom of the client rectangle. It then expects one row and two views. That is a good check, but it covers one divider and one direction.

The left column is removed next, and the comment there says it goes "by the same rule at its edge". The code below that comment calls DeleteColumn(0) directly, however. No mouse message is involved, so the hit test for the column divider and the decision on release to drop the left column are not exercised. The comment suggests more coverage than the test gives, so I want to correct it as well as add the missing drags.

The header of CSplitterWnd states the contract I rely on: dragging a divider moves it, and dragging it to within the minimum size of an edge removes that row or column. It also documents that one drag can move the row divider, the column divider or both. That gives me two groups of behaviour to pin down, namely drags that end inside the splitter and drags that end at an edge.

The three mouse calls would otherwise be repeated for each drag, so I put them in a fixture helper, DragDivider, which takes the start and end points. RowDivider and ColumnDivider return a point that lies on the respective divider. The two-pixel offset and its explanation then live in one place, and the existing test uses the same helpers as the new ones.

For the existing drag nothing changes in value. With a row split of 140 and a client height of 280, the present lines press at (5, 142), move to (5, 277) and release there. RowDivider gives (5, 142) for the same split, and the end point is still client.Height() - 3, so the splitter receives the same three calls with the same arguments.

The new tests also need a child frame of a known size. The present test finds the child through the first view's parent frame, moves it to 400 by 300 and pumps for 100 milliseconds before it reads the client rectangle. I move that into SizedSplitChild, which returns nullptr when the frame is not a CSplitChild, so that each test keeps its own ASSERT_NE. I leave it non-static, since PumpFor may well be a member of the base fixture.

The minimum pane size is a literal 10 by 10 in OnCreateClient. A test that stops a drag just short of removal has to know that number, so I name it PANE_MIN and use it in both places. The splitter is still created with the same size, and if someone changes the minimum later, the drag distances follow it.

For the drags that end inside, I compare positions by direction instead of by exact pixel. The divider may be placed at the pointer, or may keep the offset at which it was grabbed, and the header does not say which. With a row split of 140, a release at y 120 puts the divider at 120 in the first case and at 118 in the second. Both are below 140, and a test that demanded one of them would pin down a detail that nobody has promised.

Each of the first two single-divider drags also checks that the other divider stays where it was. This is what catches a hit test that confuses the two axes or treats every press as a press on the crossing. The crossing is then pressed deliberately and dragged by different signs on the two axes, left and down, so a swap of x and y would show up as a wrong direction.

The last part of that test moves the column divider to three minimum sizes from the right edge and then from the left edge. With a client width of 380 the first release is at x 350. That leaves about 30 pixels less the six-pixel SPLITTER_GAP for the right column, which is comfortably above 10. The left release is at x 30, also well above the minimum. Both columns must therefore survive, and the lower right pane must still be the same window, not merely a pane at the same position.

For the edges, I start from four panes and drag the column divider to three pixels from the right. The left column must remain with both of its rows, so I compare the upper left and lower left panes by pointer. With a width of 380 the release is at x 377, which leaves less than the minimum on the right. The present lines never produce such a press on the column divider at all.

I then split the column again and drag its divider to x 3. This time the right column survives and moves into column 0, so its panes must take over the ids AFX_IDW_PANE_FIRST and AFX_IDW_PANE_FIRST + 16. Keeping two rows during this step matters, because the present DeleteColumn(0) call runs when only one row is left and so cannot show whether the lower pane is renumbered too.

Finally the row divider goes to y 3, which removes the top row and leaves one pane. That pane must have the first id and must be the frame's active view, as the existing test already expects after the left column is deleted. I check the document's view count directly, but I wait with PumpUntil for the live-view counter to reach 1, since the deletion of a view object may be deferred.

I considered adding these drags to the existing test instead. It already goes through splits, limits, two removals and the keyboard split, and each step depends on the state the previous one left. Two further tests with names that state the behaviour make a failure easier to place, and the shared helpers keep their set-up short. The existing assertions stay in their order, including the direct DeleteColumn(0) call, whose comment now says that no drag takes place.

@@ -36,6 +36,8 @@
 const UINT IDR_SHEETDOC = 711;
 const UINT ID_CUSTOMIZE = 126;
 const UINT IDR_DOC_BAR = 745;
+// The least width and height of a splitter pane; a divider dropped nearer to an edge removes panes.
+const int PANE_MIN = 10;
 
 // Records the id of every WM_COMMAND that reaches the frame, in arrival order, and counts the run
 // and customise commands. It also disables ID_PROBE_OTHER in every update pass, so the tests can
@@ -106,7 +108,7 @@
     // document.
     BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override
     {
-        return m_wndSplitter.Create(this, 2, 2, CSize(10, 10), pContext);
+        return m_wndSplitter.Create(this, 2, 2, CSize(PANE_MIN, PANE_MIN), pContext);
     }
 };
 IMPLEMENT_DYNCREATE(CSplitChild, CMDIChildWndEx)
@@ -156,6 +158,32 @@
         for (POSITION pos = pDoc->GetFirstViewPosition(); pos;)
             views.push_back(pDoc->GetNextView(pos));
         return views;
+    }
+
+    // The document's child frame at a known size, or nullptr when it is not a CSplitChild. The
+    // pump lets the resize take effect before a test reads the splitter's client rectangle.
+    CSplitChild* SizedSplitChild(CPaneDoc* pDoc)
+    {
+        auto* child = dynamic_cast<CSplitChild*>(Views(pDoc).front()->GetParentFrame());
+        if (child)
+        {
+            child->MoveWindow(0, 0, 400, 300);
+            PumpFor(100);
+        }
+        return child;
+    }
+    // Points on the dividers, away from their crossing: two pixels past the split falls inside the
+    // divider bar, so pressing there starts a drag of that divider.
+    static CPoint RowDivider(const CSplitterWnd& splitter) { return CPoint(5, splitter.GetRowSplit() + 2); }
+    static CPoint ColumnDivider(const CSplitterWnd& splitter)
+    {
+        return CPoint(splitter.GetColumnSplit() + 2, 5);
+    }
+    static void DragDivider(CSplitterWnd& splitter, CPoint from, CPoint to)
+    {
+        splitter.OnLButtonDown(MK_LBUTTON, from);
+        splitter.OnMouseMove(MK_LBUTTON, to);
+        splitter.OnLButtonUp(0, to);
     }
 
     CWinAppEx m_app;
@@ -419,11 +447,8 @@
 {
     CPaneDoc* doc = OpenSplitDocument();
     ASSERT_NE(doc, nullptr);
-    auto* child = dynamic_cast<CSplitChild*>(Views(doc).front()->GetParentFrame());
+    auto* child = SizedSplitChild(doc);
     ASSERT_NE(child, nullptr);
-    child->MoveWindow(0, 0, 400, 300);
-    // The pump lets the resize take effect before the splitter's client rectangle is read.
-    PumpFor(100);
     CSplitterWnd& splitter = child->m_wndSplitter;
     ASSERT_EQ(Views(doc).size(), 1u);
     EXPECT_EQ(child->GetActiveView(), splitter.GetPane(0, 0)) << "the first pane is the frame's view";
@@ -451,15 +476,10 @@
 
     // The row divider dragged to the bottom edge takes the second row away.
     CWnd* upperRight = splitter.GetPane(0, 1);
-    // Two pixels below the row split falls inside the divider bar, so pressing there starts a drag
-    // of the row divider.
-    const int gapY = splitter.GetRowSplit() + 2;
-    splitter.OnLButtonDown(MK_LBUTTON, CPoint(5, gapY));
-    splitter.OnMouseMove(MK_LBUTTON, CPoint(5, client.Height() - 3));
-    splitter.OnLButtonUp(0, CPoint(5, client.Height() - 3));
+    DragDivider(splitter, RowDivider(splitter), CPoint(5, client.Height() - 3));
     EXPECT_EQ(splitter.GetRowCount(), 1);
     EXPECT_EQ(Views(doc).size(), 2u);
-    // The left column removed by the same rule at its edge: the right pane moves into its place.
+    // The left column removed by a direct call, without a drag: the right pane moves into its place.
     splitter.DeleteColumn(0);
     EXPECT_EQ(splitter.GetPane(0, 0), upperRight);
     EXPECT_EQ(upperRight->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
@@ -470,3 +490,87 @@
     EXPECT_TRUE(splitter.DoKeyboardSplit());
     EXPECT_EQ(Views(doc).size(), 4u);
 }
+
+TEST_F(FrameBarsTest, ADividerDraggedInsideTheSplitterMovesAndKeepsThePanes)
+{
+    CPaneDoc* doc = OpenSplitDocument();
+    ASSERT_NE(doc, nullptr);
+    auto* child = SizedSplitChild(doc);
+    ASSERT_NE(child, nullptr);
+    CSplitterWnd& splitter = child->m_wndSplitter;
+    CRect client;
+    splitter.GetClientRect(&client);
+    ASSERT_TRUE(splitter.SplitRow(client.Height() / 2));
+    ASSERT_TRUE(splitter.SplitColumn(client.Width() / 2));
+    CWnd* lowerRight = splitter.GetPane(1, 1);
+    const int row = splitter.GetRowSplit();
+    const int column = splitter.GetColumnSplit();
+
+    // Each divider moves alone.
+    DragDivider(splitter, RowDivider(splitter), CPoint(5, row - 20));
+    EXPECT_LT(splitter.GetRowSplit(), row);
+    EXPECT_EQ(splitter.GetColumnSplit(), column);
+    const int movedRow = splitter.GetRowSplit();
+    DragDivider(splitter, ColumnDivider(splitter), CPoint(column + 20, 5));
+    EXPECT_GT(splitter.GetColumnSplit(), column);
+    EXPECT_EQ(splitter.GetRowSplit(), movedRow);
+
+    // Pressed where they cross, both move.
+    const CPoint crossing(ColumnDivider(splitter).x, RowDivider(splitter).y);
+    DragDivider(splitter, crossing, CPoint(column - 20, row + 20));
+    EXPECT_LT(splitter.GetColumnSplit(), column);
+    EXPECT_GT(splitter.GetRowSplit(), row);
+
+    // Near an edge, but with more than the minimum left, the column stays.
+    DragDivider(splitter, ColumnDivider(splitter), CPoint(client.Width() - 3 * PANE_MIN, 5));
+    EXPECT_EQ(splitter.GetColumnCount(), 2);
+    DragDivider(splitter, ColumnDivider(splitter), CPoint(3 * PANE_MIN, 5));
+    EXPECT_EQ(splitter.GetColumnCount(), 2);
+    EXPECT_EQ(splitter.GetRowCount(), 2);
+    EXPECT_EQ(splitter.GetPane(1, 1), lowerRight);
+    EXPECT_EQ(Views(doc).size(), 4u);
+}
+
+TEST_F(FrameBarsTest, ADividerDraggedToTheRightLeftOrTopEdgeRemovesThePanesOnThatSide)
+{
+    CPaneDoc* doc = OpenSplitDocument();
+    ASSERT_NE(doc, nullptr);
+    auto* child = SizedSplitChild(doc);
+    ASSERT_NE(child, nullptr);
+    CSplitterWnd& splitter = child->m_wndSplitter;
+    CRect client;
+    splitter.GetClientRect(&client);
+    ASSERT_TRUE(splitter.SplitRow(client.Height() / 2));
+    ASSERT_TRUE(splitter.SplitColumn(client.Width() / 2));
+
+    // The right edge: the left column stays, in both rows.
+    CWnd* upperLeft = splitter.GetPane(0, 0);
+    CWnd* lowerLeft = splitter.GetPane(1, 0);
+    DragDivider(splitter, ColumnDivider(splitter), CPoint(client.Width() - 3, 5));
+    ASSERT_EQ(splitter.GetColumnCount(), 1);
+    ASSERT_EQ(splitter.GetRowCount(), 2);
+    EXPECT_EQ(splitter.GetPane(0, 0), upperLeft);
+    EXPECT_EQ(splitter.GetPane(1, 0), lowerLeft);
+    EXPECT_EQ(Views(doc).size(), 2u);
+
+    // The left edge: the right column moves into column 0 and takes its ids.
+    ASSERT_TRUE(splitter.SplitColumn(client.Width() / 2));
+    CWnd* upperRight = splitter.GetPane(0, 1);
+    CWnd* lowerRight = splitter.GetPane(1, 1);
+    DragDivider(splitter, ColumnDivider(splitter), CPoint(3, 5));
+    ASSERT_EQ(splitter.GetColumnCount(), 1);
+    ASSERT_EQ(splitter.GetRowCount(), 2);
+    EXPECT_EQ(splitter.GetPane(0, 0), upperRight);
+    EXPECT_EQ(splitter.GetPane(1, 0), lowerRight);
+    EXPECT_EQ(upperRight->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(lowerRight->GetDlgCtrlID(), AFX_IDW_PANE_FIRST + 16);
+
+    // The top edge: the lower pane is the only one left and becomes the frame's view.
+    DragDivider(splitter, RowDivider(splitter), CPoint(5, 3));
+    EXPECT_EQ(splitter.GetRowCount(), 1);
+    EXPECT_EQ(splitter.GetPane(0, 0), lowerRight);
+    EXPECT_EQ(lowerRight->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(child->GetActiveView(), lowerRight);
+    EXPECT_EQ(Views(doc).size(), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return g_nViewsAlive == 1; }));
+}
